Each module links its own copy of the platform clock. When one copy calls SetClockScale, the others learn of the new speed only at their next clock call, and they count the time in between at the old speed. Their tick counts then stay apart for good. A child process takes over the speed but not the time, so it disagrees with its parent as well. After a scale change, the copies in a process and the child processes it starts should read the same virtual time, a change of speed and back included. No copy's clock may run backwards. MFP_CLOCK_SCALE must keep working as it does when set by hand.

The clock state is an anchor, anchorReal and anchorVirtual, plus a scale, and VirtualAt extrapolates from them. These values are private to one copy of the library. The comment on FollowEnvironment says that modules link their own copy and that the environment keeps every copy at the speed last set anywhere. The only thing that travels through the environment, however, is the scale. The point from which the new speed applies stays behind in the copy that set it.

That missing point is the cause of the problem. FollowEnvironment compares MFP_CLOCK_SCALE with envText, and when the text is new it re-anchors at its own now. This now is the moment at which the copy happens to look, not the moment at which the speed changed. The real time between the two is therefore counted at the old scale in this copy and at the new scale in the copy that made the change.

Take two copies that both read 5000 virtual milliseconds at real millisecond 5000, at scale 1. The first calls SetClockScale(1000) at that moment, and the second makes its next clock call at real millisecond 5100. Today the second re-anchors at 5100, while the first already stands at 5000 + 100 * 1000 = 105000. They are 99900 ms apart, and since they now run at the same speed, the gap never closes.

A speed that is changed and then changed back can be missed altogether. Suppose the first copy sets scale 1 again at real millisecond 5100 and the second looks only at 5200. The second finds the text "1", parses a scale equal to its own and returns early, so it reads 5200 while the first reads 105100. A child process has a similar trouble: its constructor starts at the real monotonic milliseconds and only then follows the scale, so it never learns how far the parent's virtual time has moved.

The remedy is to share the whole line and not just its slope. I put the anchor and the scale into a small Timeline with an At function, and publish the line in a second environment variable, MFP_CLOCK_LINE, as real nanoseconds, virtual milliseconds and the scale text. Another copy that finds a new line takes it over as it is. The steady clock's epoch has to be common to the processes on the machine for this to work; on Linux it is the monotonic clock, so that holds.

In the first example the published line is "5000000000 5000 1000". The second copy evaluates it at real millisecond 5100 and gets 105000, the same value as the first. In the second example it finds a line that starts at 105000 with scale 1, and at 5200 it reads 105100. A child started after the change inherits both variables and lands on its parent's line in its constructor.

I considered appending the anchor to MFP_CLOCK_SCALE itself. That would give a single variable, and strtod would still stop after the number. But the header documents that variable as the scale, people set it by hand, and a script or test may well read it back as a plain number. A separate variable leaves its content exactly as it is. Publishing only the moment of the change would be smaller still, but it would lose the back-and-forth case and would not help a copy that is loaded later.

Two variables cannot be written in one step, so the order matters. SetClockScale writes the scale first and the line second, and Follow reads them in the opposite order, line first. A reader that falls between the two writes sees the new scale with an old line, treats it for the moment like a scale set by hand, and picks up the real line at its next call. With the opposite reading order, it could pair a new line with an old scale, reject the line, mark it as handled and never look at it again.

A scale set by hand arrives without a line. Follow then re-anchors at its own now, as it does today, and publishes the result through Rescale, so that the first copy to notice the scale decides for the others. The line ends with the scale text, and LineFromText rejects a line whose text differs from MFP_CLOCK_SCALE. A line left over from another speed is thus not mistaken for the current one, and each copy also remembers the line it last handled. The price is that a clock read may call setenv once after such a hand-made change. SetClockScale already writes to the environment in a running process, and a process without MFP_CLOCK_SCALE never takes this path.

Taking over a foreign line could move a clock back slightly. A copy may answer a call between the moment the other one takes its time and the moment the variable appears, and at a scale of 1000 even a few microseconds are some virtual milliseconds. The header promises that NowMs is monotonic, and Deadline depends on it. Each copy therefore keeps the latest value it has answered. If the new line would read less than that, Follow raises it by the difference, and NowExact never returns less than latest.

The real time also has to be taken after the environment is read. If the caller passed in an earlier now, a line published in between could start after that now and would be extrapolated backwards at the new scale. For this reason Follow takes the time itself and returns it, and its callers use that value. LineFromText rejects a line that starts after now, which also covers a text that makes no sense on this machine.

SetClockScale must follow the environment before it changes anything. At present it re-anchors from its own state alone, so a copy that has not yet noticed another one's change would publish a line that lacks that stretch. With Follow first, the new line continues the shared one. A scale that is not positive is still refused at the top of the function.

The starting value needs one small correction. The constructor truncates the uptime to whole milliseconds but keeps the exact anchorReal, so two copies started at different moments can differ by up to a millisecond even at scale 1. Keeping the fraction puts both on the same line from the outset. NowMs converts to an integer in any case, so the first value it gives is still the uptime in whole milliseconds.

A test can pin this down without a second module. It can set MFP_CLOCK_SCALE and MFP_CLOCK_LINE the way another copy would, with a line that began some real milliseconds ago, and expect NowMs to include that stretch at the new speed. A line that lies behind the current reading must not lower NowMs, and a malformed line or one with a different scale text must give the same continuous change as a scale set by hand. A child process that prints NowMs after SetClockScale should fall between two readings taken by its parent.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,43 +19,104 @@
 
 using Real = std::chrono::steady_clock;
 
-// Virtual time = anchorVirtual + (real now - anchorReal) * scale. Re-anchored when
-// the scale changes so that the clock stays continuous.
+// The environment carries the clock's speed, which may also be set by hand, and the line
+// it runs on, which only this file writes.
+constexpr char kScaleVariable[] = "MFP_CLOCK_SCALE";
+constexpr char kLineVariable[] = "MFP_CLOCK_LINE";
+
+// Virtual time = virtualMs + (real now - real) * scale. A change of scale starts a new
+// line where the old one stands, so that the clock stays continuous.
+struct Timeline {
+  Real::time_point real;
+  double virtualMs = 0;
+  double scale = 1;
+
+  double At(Real::time_point t) const {
+    return virtualMs + std::chrono::duration<double, std::milli>(t - real).count() * scale;
+  }
+};
+
+// A line as the environment holds it: real nanoseconds, virtual milliseconds, and the
+// scale spelled exactly as in MFP_CLOCK_SCALE.
+std::string LineToText(const Timeline& line, const std::string& scaleText) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(line.real.time_since_epoch());
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %.17g ", static_cast<long long>(ns.count()),
+                line.virtualMs);
+  return text + scaleText;
+}
+
+// Reads the start of a line; its scale is the caller's. False when the text is malformed,
+// belongs to another scale or starts after `now`.
+bool LineFromText(const std::string& text, const std::string& scaleText, Real::time_point now,
+                  Timeline* line) {
+  char* end = nullptr;
+  const long long ns = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != ' ') return false;
+  const char* rest = end + 1;
+  const double virtualMs = std::strtod(rest, &end);
+  if (end == rest || *end != ' ' || !std::isfinite(virtualMs)) return false;
+  if (std::strcmp(end + 1, scaleText.c_str()) != 0) return false;
+  const Real::time_point real(
+      std::chrono::duration_cast<Real::duration>(std::chrono::nanoseconds(ns)));
+  if (real > now) return false;
+  line->real = real;
+  line->virtualMs = virtualMs;
+  return true;
+}
+
 struct ClockState {
   std::mutex mutex;
-  Real::time_point anchorReal;
-  double anchorVirtual = 0;  // virtual ms
-  double scale = 1;
-  std::string envText;
+  Timeline line;
+  double latest = 0;      // the last virtual ms answered; the clock never goes below it
+  std::string scaleText;  // both variables as last followed or written
+  std::string lineText;
   std::atomic<std::uint32_t> tickOffset{0};
 
   ClockState() {
-    anchorReal = Real::now();
-    // Starts at the real monotonic milliseconds, like an uptime.
-    anchorVirtual = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(anchorReal.time_since_epoch())
-            .count());
-    FollowEnvironment(anchorReal);
+    line.real = Real::now();
+    // Starts at the real monotonic milliseconds, like an uptime; with their fraction, so
+    // that copies started at different moments agree.
+    line.virtualMs =
+        std::chrono::duration<double, std::milli>(line.real.time_since_epoch()).count();
+    Follow();
   }
 
   // The environment's scale wins whenever it changes, so that every copy of this
   // library in the process (modules link their own) and every child process
-  // runs at the speed last set anywhere. Caller holds the mutex.
-  void FollowEnvironment(Real::time_point now) {
-    const char* env = std::getenv("MFP_CLOCK_SCALE");
-    if (!env || envText == env) return;
-    envText = env;
+  // runs at the speed last set anywhere, and on the same line. Returns the real time now.
+  // Caller holds the mutex.
+  Real::time_point Follow() {
+    // The line is written last and read first, so a new line never meets an old scale.
+    const char* lineEnv = std::getenv(kLineVariable);
+    const char* scaleEnv = std::getenv(kScaleVariable);
+    // Taken after reading: a line found there has already started.
+    const Real::time_point now = Real::now();
+    if (!scaleEnv) return now;
+    const bool newLine = lineEnv && lineText != lineEnv;
+    if (!newLine && scaleText == scaleEnv) return now;
+    if (newLine) lineText = lineEnv;
+    scaleText = scaleEnv;
     char* end = nullptr;
-    double s = std::strtod(env, &end);
-    if (end == env || !(s > 0) || s == scale) return;
-    anchorVirtual = VirtualAt(now);
-    anchorReal = now;
-    scale = s;
-  }
-
-  double VirtualAt(Real::time_point t) const {
-    return anchorVirtual +
-           std::chrono::duration<double, std::milli>(t - anchorReal).count() * scale;
+    Timeline shared;
+    shared.scale = std::strtod(scaleText.c_str(), &end);
+    if (end == scaleText.c_str() || !(shared.scale > 0)) return now;
+    if (newLine && LineFromText(lineText, scaleText, now, &shared)) {
+      shared.virtualMs += std::max(0.0, latest - shared.At(now));
+      line = shared;
+    } else if (shared.scale != line.scale) {
+      Rescale(now, shared.scale);  // set by hand, without a line
+    }
+    return now;
+  }
+
+  // Runs at `scale` (spelled scaleText) from `now` on, and publishes the new line for the
+  // other copies and for child processes. Caller holds the mutex.
+  void Rescale(Real::time_point now, double scale) {
+    line = Timeline{now, line.At(now), scale};
+    lineText = LineToText(line, scaleText);
+    ::setenv(kLineVariable, lineText.c_str(), 1);
   }
 };
 
@@ -67,22 +131,21 @@
   if (!(scale > 0)) return;
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Real::time_point now = Real::now();
-  s.anchorVirtual = s.VirtualAt(now);
-  s.anchorReal = now;
-  s.scale = scale;
-  // Child processes started from here run at the same speed.
+  // Continues from the last change made anywhere, even one not noticed here yet.
+  const Real::time_point now = s.Follow();
+  // Child processes started from here run at the same speed and on the same line.
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", scale);
-  ::setenv("MFP_CLOCK_SCALE", text, 1);
-  s.envText = text;
+  ::setenv(kScaleVariable, text, 1);
+  s.scaleText = text;
+  s.Rescale(now, scale);
 }
 
 double ClockScale() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.FollowEnvironment(Real::now());
-  return s.scale;
+  s.Follow();
+  return s.line.scale;
 }
 
 namespace {
@@ -91,11 +154,11 @@
 double NowExact(double* scale = nullptr, Real::time_point* real = nullptr) {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Real::time_point now = Real::now();
-  s.FollowEnvironment(now);
-  if (scale) *scale = s.scale;
+  const Real::time_point now = s.Follow();
+  if (scale) *scale = s.line.scale;
   if (real) *real = now;
-  return s.VirtualAt(now);
+  s.latest = std::max(s.latest, s.line.At(now));
+  return s.latest;
 }
 
 // Real time for `virtualMs` at `scale`, rounded up to the clock's tick; saturates.
